After a photo is copied for saving, the renderer keeps a fully transparent black draw colour, although the copy step puts its other drawing state back. Later drawing that relies on the colour set earlier can then turn out invisible. Saving a photo should leave the draw colour as it was, whether or not the copy succeeds, and a failed copy should still report SDL's own reason.

DeCompress draws the shown picture into a temporary target, reads the pixels back and then tidies up. It restores the blend mode, the colour and alpha modulation of the source and the previous render target, and its comment promises exactly that. What it misses is the draw colour. SDL_SetRenderDrawColor sets it to 0, 0, 0, 0 ahead of the clear, and no later call resets it. In SDL the draw colour belongs to the renderer, not to the render target, so switching back to previous does not bring the old colour back.

Take a renderer whose draw colour is 10, 20, 30, 255 when the copy starts. With the present lines, SDL_GetRenderDrawColor gives 0, 0, 0, 0 afterwards, even when the copy works. With the new lines it gives 10, 20, 30, 255 again. Much of the drawing code probably sets its own colour before each use, which would hide the leak, but a fill that relies on the earlier colour would draw nothing once blending is on. The copy should not depend on everybody else being careful.

There is a related weakness in the order of the clean-up. The comment in the failure branch says the SDL message is fetched before the clean-up calls, but the three calls that restore the source already run before it. If one of them sets an error of its own, the log gets that message instead of the one from SDL_RenderCopy or SDL_RenderReadPixels. Putting one more restoring call beside those three would widen that gap. I therefore read all the state before the drawing block and put it back after the message has been stored. The variables have to move out of the block for this, because the restoring calls now come after it.

I could avoid the draw colour altogether by dropping the clear, since the picture covers the whole target without blending. I prefer to keep the clear, so that the target has defined contents before the draw, and to restore one more value. With the state read up front, the restoring calls also run when the surface could not be allocated or the target could not be set. In those cases they write back the values that are already there, so nothing changes for the source or the renderer. The restore comes after SDL_SetRenderTarget and SDL_DestroyTexture, which is safe because neither the source nor the draw colour depends on the temporary target. The pixels are already in the surface by then, so the picture itself is unaffected.

A test should set an unusual draw colour on the renderer, such as 10, 20, 30, 40, call DeCompress on a small texture, and expect the same four values afterwards along with a non-null surface. It should also give the source a tint, an alpha and a blend mode, and check that all three survive, because their restoring calls move. A failing draw is harder to provoke, so the order of the error message is probably best left to review. The function's leading comment should name the draw colour too, since callers can now rely on it.

@@ -68,8 +68,8 @@
 }
 
 // The caller owns the returned surface. The source must belong to this renderer, and SDL wants
-// render calls on the thread that created it. Blend mode, colour and alpha of the source and the
-// current render target are put back before returning.
+// render calls on the thread that created it. Blend mode, colour and alpha of the source, and the
+// renderer's current target and draw colour, are put back before returning.
 fw::ImageCheck::SurfacePtr SavePhotoForm::DeCompress(SDL_Renderer* renderer, SDL_Texture* source,
                                                      std::string& error) {
     if (renderer == nullptr || source == nullptr) {
@@ -95,6 +95,15 @@
     // Null here means the window itself; setting it again later lets the rest of the frame draw
     // where it did before.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // The state that the drawing below changes is read here, outside its block, so that it can be
+    // put back after the error message has been fetched.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &mode);
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureColorMod(source, &r, &g, &b);
+    SDL_GetTextureAlphaMod(source, &a);
+    Uint8 drawR = 0, drawG = 0, drawB = 0, drawA = 255;
+    SDL_GetRenderDrawColor(renderer, &drawR, &drawG, &drawB, &drawA);
     fw::ImageCheck::SurfacePtr copy(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     bool drawn = false;
@@ -102,16 +111,13 @@
     // stays false.
     if (copy && SDL_SetRenderTarget(renderer, target) == 0) {
         // The picture exactly as it is: no blending with what the target held.
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(source, &mode);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        Uint8 r = 255, g = 255, b = 255, a = 255;
-        SDL_GetTextureColorMod(source, &r, &g, &b);
-        SDL_GetTextureAlphaMod(source, &a);
         // A tint or fade on the texture would end up in the saved pixels; 255 in each channel
         // leaves them unchanged.
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
+        // The draw colour belongs to the renderer, not to the target, so switching the target
+        // back does not undo this.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         // The pixels must be read while the target is still set. A failed draw skips the read, so
@@ -119,9 +125,6 @@
         drawn = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
                 SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels,
                                      copy->pitch) == 0;
-        SDL_SetTextureBlendMode(source, mode);
-        SDL_SetTextureColorMod(source, r, g, b);
-        SDL_SetTextureAlphaMod(source, a);
     }
     if (!drawn) {
         // The SDL message is fetched before the clean-up calls below, which could replace it.
@@ -131,6 +134,11 @@
     // to.
     SDL_SetRenderTarget(renderer, previous);
     SDL_DestroyTexture(target);
+    // When nothing was drawn these calls only write back the values already there.
+    SDL_SetTextureBlendMode(source, mode);
+    SDL_SetTextureColorMod(source, r, g, b);
+    SDL_SetTextureAlphaMod(source, a);
+    SDL_SetRenderDrawColor(renderer, drawR, drawG, drawB, drawA);
     return drawn ? std::move(copy) : nullptr;
 }
 
